When a finished download cannot be opened from the Done list, the user gets no answer. Activating a row whose file has been moved or deleted, or which the desktop will not open, ends silently. So does activating a picture package, which has no known file, and so does opening a download folder that is not set, is missing or is refused.

In each of these cases a passing notification should say what went wrong. For a row it should also offer a useful next step: delete the stale row after the usual question, or open a folder. Openings that work today must stay as they are.

`activateRow` reads the row's path, and if the path is not empty it calls `QDesktopServices::openUrl` and drops the bool that comes back. `onOpenFolder` does the same with the configured download folder. Neither of them can tell the user that nothing happened. A finished list outlives the files it describes, because its rows are kept across restarts while the files sit in an ordinary folder where anyone can move or delete them. A row without a file is therefore an ordinary state, not an exotic one.

There is a third silent case. A picture package has no path, and the present comment says that activating it does nothing. From the user's side this looks the same as a broken list: Enter is pressed and nothing reacts. The package was still downloaded, and picture downloads go into the configured download folder, so there is something sensible to offer.

The information I need is mostly there already. `openUrl` reports whether the request was taken, and `QFileInfo::exists` tells whether anything is at the path. I want three outcomes, opened, missing and refused, because the user's next step differs between the last two. A small `OpenResult` enum and one function, `openInDesktop`, give files and folders the same rule.

I do not want to rely on the return value of `openUrl` alone. On some platforms Qt only starts a helper program, and true then means no more than that the helper was started. A missing file would still look like success there. So a path that does not exist counts as missing whatever the desktop answers, and the desktop's answer only matters for a path that exists.

The opposite shortcut would be to check for existence first and skip `openUrl` when nothing is there. I decide against it because a URL handler registered through `QDesktopServices` receives the path today, whether or not the file exists, and that should continue. The path is still handed over as now, and the notification comes on top. I take the existence check before the hand-over, so that a program which moves the file while opening it does not turn a success into a missing file.

For the message I use `OrbMessageNotify`, which `onDelete` already uses for its "no record selected!" text. A modal box would be too heavy for a failed Enter key. The kit also has `AddActionNotification`, which puts one clickable action after the text, and that is the right place for the next step. Since plain texts are now shown from several places, I put that call into a short `showNotice` helper and let `onDelete` use it as well, with its text unchanged.

For a missing file the useful action is to delete the row from the list. I do not remove it automatically, because a file on an unplugged drive or an unreachable share is also reported as not existing. The class promises that its delete paths ask first, so the action goes through `onPixmapItemClicked` with the row's operate cell and `PixmapRole0`, exactly as if the delete icon had been clicked. That slot should then bring the question, the removal and the count signal with it, and no second removal path is needed.

That choice has a consequence for the timing. The action runs inside the click on the notification, and the question runs its own event loop. The notification disappears after about three seconds, so it could probably be destroyed while its own click handler is still on the stack. `notifyWithAction` therefore only schedules the work with a zero `QTimer::singleShot`, and the click returns before any question opens.

Lifetime matters too. The notification belongs to a process-wide object and can outlive this widget, for example after a log-out. The callback holds a `QPointer` to the widget and does nothing once the widget is gone, and the widget is also the timer's context, which covers the short gap between the click and the timer. The row is held as a `QPersistentModelIndex`, so a download that finishes meanwhile and is added at the top does not move the action to another row. If the row has already gone, the action does nothing.

I take that persistent index and the guard before calling `openInDesktop`, not after it. Handing a file to the desktop may process events on some platforms, and the plain `QModelIndex` could be stale afterwards. An invalid index returns at the very beginning, so it does not end up in the message meant for picture packages.

When the file exists but the desktop refuses it, deleting the row would be the wrong advice. The action there opens the folder that holds the file, taken from the file's own path and not from the settings, because the configured folder may have changed since the download. `showFolder` does this and is shared with `onOpenFolder`, so a folder that cannot be opened is also reported. An empty folder setting gets its own text and is not handed over, since `QUrl::fromLocalFile` makes an empty URL from it, which the desktop cannot open anyway.

Take a row whose path is `/data/rec/cam1.mp4` after that file has been deleted. Today the path is not empty, `openUrl` is called, its result is ignored and the user sees nothing. With the new code `bExists` is false, the URL is still handed over, the result is `Missing`, and the notification reads "file not found: cam1.mp4" with the action "Delete from list". If the file exists and `openUrl` returns true, the result is `Opened` and `activateRow` returns without a message. For a picture package the path is empty, where today nothing happens, and the new notification reads "this download has no file to open" with the action "Open download folder".

A test should register a URL handler and check that an existing file is handed over without any notification, and that a missing file is handed over and announced through `SignalTextNotificationAdded`. It should also trigger the missing-file action with a new row added above in the meantime, answer Ok, and check that the right row goes and the count is reported. Answering Cancel must keep the row, and destroying the widget before the click must be harmless. An empty and a nonexistent download folder deserve one case each.

Two things remain to be checked outside this code. The new texts go through `tr`, so they appear in English until the translations have them. The action is drawn as a link, so the notification probably uses rich text, and it is worth checking that it copes with a file name containing `&` or `<`. I do not escape the name here, because that would show the escape sequences if the kit already escapes it or shows plain text.

@@ -5,16 +5,23 @@
  * onPicDownloadFinished, and after each add, removal, clear or restore sgnDoneItemNumChanged
  * carries the list's count to the window's Done button. Rows are deleted by their operate-column
  * icon or as checked rows, each after a modal question. Opening a row hands its file to the
- * desktop, and the delete icon is rebuilt only when the skin changes.
+ * desktop; when that fails, a notification says why and offers the next step: deleting the row of
+ * a missing file (with the same question), or opening a folder. The delete icon is rebuilt only
+ * when the skin changes.
  */
 #include "QDownloadDoneWidget.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QSize>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include <hostservices/CConfig.h>
 #include <orbgui/OrbMessageBox.h>
@@ -38,6 +45,60 @@
 
 using Role = ORBGUI::struTreeViewData;
 using Column = CDoneTableModel::Column;
+
+// What came of handing a file or folder to the desktop.
+enum class OpenResult
+{
+    Opened,
+    Missing,  // nothing is at the path
+    Refused,  // it is there, but the desktop did not take it
+};
+
+// Hands strPath to the desktop, even when nothing is there: a registered URL handler gets every
+// path. The desktop's answer alone is not enough, as one that only starts a helper program says
+// yes to a missing file too.
+OpenResult openInDesktop(const QString& strPath)
+{
+    const bool bExists = QFileInfo::exists(strPath);
+    const bool bTaken = QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
+    if (!bExists) {
+        return OpenResult::Missing;
+    }
+    return bTaken ? OpenResult::Opened : OpenResult::Refused;
+}
+
+void showNotice(const QString& strText)
+{
+    ORBGUI::OrbSingleton<ORBGUI::OrbMessageNotify>::Instance().AddTextNotification(strText);
+}
+
+// A notification with one action for pWidget. The notification may outlive the widget: the action
+// then does nothing. It runs just after the click, not within it, because it may open a question
+// and the notification goes away while that is open.
+void notifyWithAction(QWidget* pWidget, const QString& strText, const QString& strAction,
+                      const std::function<void()>& fnAction)
+{
+    const QPointer<QWidget> pGuard(pWidget);
+    ORBGUI::OrbSingleton<ORBGUI::OrbMessageNotify>::Instance().AddActionNotification(
+        strText, strAction, [pGuard, fnAction] {
+            if (pGuard) {
+                QTimer::singleShot(0, pGuard.data(), fnAction);
+            }
+        });
+}
+
+// Opens a folder in the desktop's file manager, and says so when that fails.
+void showFolder(const QString& strFolder)
+{
+    const OpenResult eResult = openInDesktop(strFolder);
+    if (eResult == OpenResult::Opened) {
+        return;
+    }
+    const QString strText = eResult == OpenResult::Missing
+                                ? QDownloadDoneWidget::tr("folder not found: %1")
+                                : QDownloadDoneWidget::tr("cannot open folder: %1");
+    showNotice(strText.arg(QDir::toNativeSeparators(strFolder)));
+}
 
 }  // namespace
 
@@ -139,8 +200,7 @@
         listChecked.append(QPersistentModelIndex(m_pModel->index(nRow, Column::ColumnCheck)));
     }
     if (listChecked.isEmpty()) {
-        ORBGUI::OrbSingleton<ORBGUI::OrbMessageNotify>::Instance().AddTextNotification(
-            tr("no record selected!"));
+        showNotice(tr("no record selected!"));
         return;
     }
 
@@ -183,11 +243,45 @@
 
 void QDownloadDoneWidget::activateRow(ORBGUI::OrbTableView*, const QModelIndex& index)
 {
+    if (!index.isValid()) {
+        return;
+    }
     const QString strPath = filePath(index);
-    if (!strPath.isEmpty()) {
-        // A picture package has no path, so activating it does nothing.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(strPath));
-    }
+    if (strPath.isEmpty()) {
+        // A picture package has no path: the folder it was downloaded to is the nearest thing.
+        notifyWithAction(this, tr("this download has no file to open"), tr("Open download folder"),
+                         [this] { onOpenFolder(); });
+        return;
+    }
+
+    // Taken before the desktop is asked, which may let events through: rows may move meanwhile,
+    // and this list may go.
+    const QPersistentModelIndex handle(index);
+    const QPointer<QDownloadDoneWidget> pGuard(this);
+    const OpenResult eResult = openInDesktop(strPath);
+    if (!pGuard || eResult == OpenResult::Opened) {
+        return;
+    }
+
+    const QFileInfo file(strPath);
+    if (eResult == OpenResult::Missing) {
+        // Only offered, never done unasked: the file may be on a drive that is away for now.
+        notifyWithAction(this, tr("file not found: %1").arg(file.fileName()), tr("Delete from list"),
+                         [this, handle] {
+                             // The row may have gone while the notification was on screen.
+                             if (handle.isValid()) {
+                                 // As a click on the row's delete icon, question included.
+                                 onPixmapItemClicked(
+                                     handle.sibling(handle.row(), Column::ColumnOperate),
+                                     Role::PixmapRole0);
+                             }
+                         });
+        return;
+    }
+    // The file's own folder: the configured one may have changed since the download.
+    const QString strFolder = file.absolutePath();
+    notifyWithAction(this, tr("cannot open file: %1").arg(file.fileName()), tr("Open its folder"),
+                     [strFolder] { showFolder(strFolder); });
 }
 
 QString QDownloadDoneWidget::filePath(const QModelIndex& index)
@@ -213,8 +307,13 @@
 void QDownloadDoneWidget::onOpenFolder()
 {
     const QString strFolder = ConfigInfo::CConfig::instance().getDownloadConfig().strDownloadPath;
+    if (strFolder.isEmpty()) {
+        // An empty path makes an empty URL, which no desktop opens.
+        showNotice(tr("no download folder is set"));
+        return;
+    }
     // The configured download folder, whatever row is selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
+    showFolder(strFolder);
 }
 
 void QDownloadDoneWidget::initTableView()
